The path MTU search treats a probe that could not be sent like one that got no answer. The retry follows at once and uses up the same five attempts, so a burst of send errors lasting a moment can make a good size count as too big and lower the reported path MTU. Leave growing pauses between failed sends, keep them from using up the attempts meant for silence, and report a size given up because its sends failed as limited by the local host. A signal during a pause should end the search. Results of `do_mtu_probe` and the silence limit stay as they are.

The weakness sits between `do_mtu_probe` and `find_mtu`. When a send fails for a reason other than `EMSGSIZE`, `do_mtu_probe` passes the failure to `send_failure`, copies a raised error to `*fatal`, and returns -1. It returns the same -1 when the probe went out and no answer came. `find_mtu` therefore cannot tell the two apart, although they mean different things: one is a fault on this host, the other is at least a hint about the path.

In `find_mtu` each -1 takes one from `tries`, which starts at `attempts`, that is 5. When `tries` reaches 0, the code sets `limit` to `mtu_limit::unknown` and `highmtu` to the size just tried. From then on the search takes that size as too big. This is reasonable for five unanswered probes, each of which had a full wait. It is not reasonable for five sends that failed immediately.

The timing makes it worse. A failed send involves no wait for a reply, and the -1 branch simply continues with the next probe. All five attempts can be gone almost at once, so a full transmit queue or an interface that is down for a fraction of a second can settle the fate of a size. `exchange.h` already says of the measurement probe that a failed send costs no waiting and that the caller pauses before the next one. The MTU search has no such pause.

Take a size of 1500 with `lowmtu` at 0 and `highmtu` at 1500, where the first two sends fail and the next three probes are lost. Under the present lines `tries` goes 4, 3, 2, 1, 0, `highmtu` becomes 1500 and `incr` becomes -1500, so 1500 is ruled out after only three probes that really left. With a separate count for failed sends, the two failures leave `tries` at 5 and the three losses bring it to 2. The size still has two probes to get an answer, and one answer from the destination is enough to accept it.

The first need is to tell the cases apart without changing what `do_mtu_probe` returns. Its results are documented in `mtu.h`, and the unit tests compare them directly, so a new return value is out of the question. I move the body into a function in the anonymous namespace, `mtu_probe`, which has one more output, `unsent`. `do_mtu_probe` becomes a thin wrapper that drops this flag, and `find_mtu` calls the inner function.

`unsent` is set only on the path that goes through `send_failure`. The `EMSGSIZE` branch returns before it and keeps its result of 1 with an unset `*from`. That refusal is a clear statement about the size, and repeating the send would teach nothing. The flag is cleared at the start of each call, so a caller never sees a stale value.

The second need is time between the failed sends. I use a pause of 50 ms that doubles with every further failure in a row and stops growing at 400 ms. Five sends at one size are then separated by 50, 100, 200 and 400 ms, so the first and the fifth lie at least 750 ms apart unless a signal comes. That covers a short fault and is small beside a wait of several seconds for one reply. The sleep goes through `sys::os->pause`, so a scripted clock can observe it.

I considered letting failed sends repeat without any limit of their own and relying on `max_failed_sends`, which ends the run after ten failures in a row. That would be a step backwards for a host that always fails to send large datagrams with an error other than `EMSGSIZE`. Today such a size is abandoned after five failures and a smaller one gets its chance, whereas ten failures at the same size would end the whole run. So failed sends get their own count, `sends_left`, also starting at `attempts`, and the search still moves on after the fifth.

When `sends_left` runs out, the limit should no longer be `mtu_limit::unknown`. No probe of that size got past this host in those five sends, so the honest place for the limit is `mtu_limit::local`, just as for a refusal by the outgoing interface. The rest of the branch stays: `highmtu` takes the size, and `incr` is 0 below 64 and `lowmtu - mtu` otherwise. For five failures at the first size, 8192, `highmtu` is 8192 and `incr` is -8192 both before and after; the differences are the pauses and the reported limit.

Both counts must start afresh whenever the search moves to another size, so `sends_left` is reset beside `tries` at the end of the loop. The pause length follows another rule. It describes a run of failures, not a size, so it falls back to 50 ms only when a probe ends in something other than a failed send. If the host still cannot send after a size has been given up, the next size begins with the long pause. This also keeps the total bounded: ten failures in a row contain nine pauses, 2750 ms in all, since the tenth raises the error and the search probably returns on it before pausing.

Signals need care, because `sys::os->pause` may come back early when one arrives. Without a check the loop would send one more probe before noticing. The pause therefore reports whether a signal has come, and `find_mtu` then sets `res.interrupted` and returns, the same outcome that it gives when a probe is interrupted.

The `silent_limit` rule deserves a deliberate decision. The header promises to give up once that many probes in a row have had no answer while none has had one yet, and a failed send is a probe without an answer. I keep counting it, because the adaptive mode passes such a limit and its result should not shift. The check comes before the pause, so reaching the limit still ends the search straight away with `mtu_limit::unknown`. A short comment should record that this is intended.

Tests should pin the separation first. With a script of two failed sends, four lost probes and then an answer from the destination at one size, that size should be accepted, and `res.probes` should include all seven attempts. A second case fails five sends at the first size and lets everything smaller through; it should report `mtu_limit::local` and show pauses of 50, 100, 200, 400 and 400 ms on the scripted clock.

Two more cases are worth having. One raises the signal during a pause and expects `res.interrupted` with no further probe sent. The other calls `do_mtu_probe` with a failing send and expects -1, and with `EMSGSIZE` and expects 1, which shows that the wrapper left the public results alone. A script in which every send fails should also still end with `res.error` raised at the tenth failure.

@@ -1,7 +1,11 @@
 // Path MTU search: a bisection between the largest size known to reach the
 // destination and the smallest known too big, with a jump straight to the
-// next-hop MTU when a router reports one.
+// next-hop MTU when a router reports one. A send that fails says nothing about
+// the path: it is repeated after a pause, and counted apart from the probes
+// that left and had no answer.
 #include "mtu/mtu.h"
+
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,10 @@
 constexpr int first_mtu = 8192;
 constexpr int attempts = 5;
 constexpr int fallback_mtu = 1500;
+// The pause after a failed send, ms: the first one, doubled with each further
+// failure in a row up to the longest.
+constexpr int first_send_pause_ms = 50;
+constexpr int longest_send_pause_ms = 400;
 // Every IPv6 link carries 1280 bytes: the IPv6 search goes no lower, takes
 // a smaller reported MTU for 1280, and falls back to it.
 constexpr int ipv6_min_mtu = 1280;
@@ -31,9 +39,30 @@
 // (time exceeded, other codes and foreign packets are passed over).
 bool mtu_answer(int code) { return code >= 1 && code <= 6; }
 
-}  // namespace
-
-int do_mtu_probe(net_addr* from, run_error* fatal) {
+// The pauses after failed sends. A failed send spends no time waiting for an
+// answer: repeated at once, all the attempts at a size would fall into the
+// same short fault (a full queue, an interface down for a moment).
+struct send_pauses {
+    int next_ms = first_send_pause_ms;
+
+    // Sleeps, longer after each failure in a row. False when a signal has
+    // come: the search is over.
+    bool pause() {
+        timeval tv{next_ms / 1000, (next_ms % 1000) * 1000};
+        sys::os->pause(&tv);
+        next_ms = std::min(2 * next_ms, longest_send_pause_ms);
+        return sys::os->interrupted() == 0;
+    }
+
+    // The run of failures is over: the next one starts with the short pause.
+    void reset() { next_ms = first_send_pause_ms; }
+};
+
+// do_mtu_probe, telling its two kinds of -1 apart: *unsent is set when the
+// send failed, and cleared when the probe left and had no answer (as with
+// every other result, the local host's refusal of the size included).
+int mtu_probe(net_addr* from, run_error* fatal, bool* unsent) {
+    *unsent = false;
     exchange_result x = probe_exchange(mtu_ttl, dont_fragment, 0, mtu_answer);
     *from = x.from;
     if (x.interrupted)
@@ -47,6 +76,7 @@
         run_error e = send_failure(x);
         if (e.raised() && fatal != nullptr)
             *fatal = e;
+        *unsent = true;
         return -1;
     }
     switch (x.code) {
@@ -72,11 +102,20 @@
     }
 }
 
+}  // namespace
+
+int do_mtu_probe(net_addr* from, run_error* fatal) {
+    bool unsent;
+    return mtu_probe(from, fatal, &unsent);
+}
+
 mtu_result find_mtu(int silent_limit) {
     mtu_result res;
     bool answered = false;
     int silent = 0;
-    int tries = attempts;
+    int tries = attempts;       // probes left at this size
+    int sends_left = attempts;  // failed sends left at this size
+    send_pauses pauses;
     int mtu = first_mtu;
     int lowmtu = 0;
     int highmtu = first_mtu;
@@ -88,7 +127,8 @@
     for (;;) {
         transport.datalen = mtu;
         net_addr from;
-        int r = do_mtu_probe(&from, &res.error);
+        bool unsent;
+        int r = mtu_probe(&from, &res.error, &unsent);
         res.probes++;
         if (r == mtu_probe_interrupted || sys::os->interrupted() != 0) {
             res.interrupted = true;
@@ -98,15 +138,27 @@
             return res;
         // The local host's refusal of a size is no answer from the path.
         answered = answered || (r != -1 && is_set(from));
+        // For the silence limit a failed send is a probe without an answer too.
         silent = r == -1 ? silent + 1 : 0;
+        if (!unsent)
+            pauses.reset();
         if (!answered && silent_limit > 0 && silent >= silent_limit) {
             limit = mtu_limit::unknown;
             break;
         }
         if (r == -1) {
-            if (--tries > 0)
+            if (unsent && !pauses.pause()) {
+                res.interrupted = true;
+                return res;
+            }
+            // Failed sends leave the size its full number of real probes, but
+            // have an end of their own: some hosts fail to send large
+            // datagrams every time, and a smaller size may still go out.
+            int& left = unsent ? sends_left : tries;
+            if (--left > 0)
                 continue;
-            limit = mtu_limit::unknown;
+            // A size given up because its sends failed stopped at this host.
+            limit = unsent ? mtu_limit::local : mtu_limit::unknown;
             highmtu = mtu;
             incr = mtu < 64 ? 0 : lowmtu - mtu;
         } else if (r == -2) {
@@ -144,6 +196,7 @@
             mtu = floor;
         }
         tries = attempts;
+        sends_left = attempts;
     }
 
     res.limit = limit;
